The lab tests look at the probe's own results only when the responder drops every reply. When replies come twice or out of order, nothing examines the flags word, the arrival times or the per-packet order flags that startProbe hands back, so a fault there could go unnoticed. Please cover both cases with direct calls to the probe, checking the results its header promises. Keep the checks for missing replies as strict as they are. A failure to enter the client namespace should also not leave standard output captured for later tests.

The present file calls startProbe directly in one test, NoReplyBeforeTheTimeOutLeavesEveryArrivalLost. That test starts the responder with --drop all, so every result it examines belongs to a packet without a reply: a flags word of 2, arrivals of 0, receivingTime entries of 0.0. These are the values of a train on which nothing came back. A probe that never recorded an arrival at all would pass these checks just as well as a correct one.

The contract in probe.h says much more about trains that do get replies. The flags word carries 2 for a train in order and 4 for duplicates. recvTimes[k] holds the arrival of the first reply to packet k, and orderOut[k-1] is 1 when that reply came right after packet k-1's. Duplicated and reordered replies are the cases in which this bookkeeping can go wrong, so they deserve checks on the arrays themselves as well as on anything printed.

The obstacle is that the direct call sits inside a single test body. Starting the responder, presetting the arrays, capturing output, entering the namespace and fetching the times take most of that body. Copying it twice would give three versions to keep in step. I therefore turn this body into the member function start of a small struct, ProbeRun, and let three tests use it. The struct holds the byte counts, order flags, departures, arrivals, flags word and both outputs, and start takes the responder's arguments.

A gtest fixture would be the other obvious shape. However, TEST_F needs the fixture's name as the suite name, and one suite cannot mix TEST with TEST_F. The missing-reply test would have to leave the DorralLab suite, which would break any filter that selects it by name. A plain struct keeps the name as it is. Because start is a member, the startProbe call can keep passing bytes, order, &flags and &paths exactly as it does now.

ASSERT macros return from the function they stand in, so start has to return void, and a fatal failure inside it does not stop the calling test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused probe would be followed by a row of misleading failures about arrivals that were never filled in. I also attach the captured output to the status check, since the engine's messages are the first thing one would want to read there.

The order of two steps changes on the way. Today CaptureStdout runs before ASSERT_TRUE(lab.enterClient()), so if entering the namespace fails, the test returns with the capture still open. gtest allows only one stdout capturer at a time and aborts the process when a second one starts. With one capturing test this hardly matters, but with three it could turn one failure into an abort of the whole run. Entering the client first removes the problem, and setupNextIteration only computes and prints, so it can run in that namespace.

The existing preset of receivingTime to -1.0 shows that the probe really writes the array, and I keep it for all three cases. I add the same idea for the order flags, which start at 1. The reordering test expects a value other than 1 for an overtaking packet, so an array that the probe left alone would fail. If the flags started at zero, as they do today, that check would pass without the probe having written anything.

For --dup all, the new test requires bit 4 in the flags word. I mask the word and do not compare it whole, because the header does not say whether the in-order bit stays set when second copies arrive between first ones. A word of 4 and a word of 6 both pass, while 2 fails. For each of the ten packets the arrival must be later than the departure, receivingTime[k] must be later than sendingTime[k], and the size must be 600.

As an example, take a packet that departs at 120 microseconds and whose first reply arrives at 410. The new check compares 410 with 120 and passes. If a second copy made the probe lose that arrival and store 0, the comparison of 0 with 120 would fail and name the packet. The present lines never meet this situation, since their responder sends no replies, and they require every arrival to be 0.

For --order 0,2,1, I do not want to fix which position in the arrays is overtaken, because that depends on how the responder counts requests. The test instead looks for any packet whose arrival is nonzero and earlier than its predecessor's. With arrivals of 900 for one packet and 850 for the next, the second is an overtaker: its receivingTime must also be the smaller one, and its order flag must not be 1. At least one such packet must exist, so the loop cannot pass by finding nothing. Bits 2 and 4 must both be clear.

The missing-reply test keeps each of its checks. It still wants the time-out message, a flags word of exactly 2, ten zero arrivals in both forms, sizes of 600 and departures no more than one microsecond below the schedule. The responder's report now comes from the struct, and this test still demands requests=10 with sent=0. Inside start I check only the requests=10 part, with its trailing space, because that holds for every script. I leave the number of replies sent in the other two cases unchecked, since how the responder counts second copies still has to be confirmed.

The helper goes directly in front of the tests that use it, in an unnamed namespace. The file gains an include of vector, because ProbeRun::start takes its arguments in one. What the tests should pin down is the agreement between the two records of an arrival, the microseconds from fetchProbeTimes and the seconds in receivingTime, together with the flags. I compare them by order and by sign, not by equality, because the header promises no exact conversion between them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "dorral.h"
 #include "lab.h"
@@ -75,39 +76,97 @@
     EXPECT_GT(a1, a2);
 }
 
+namespace {
+
+// One direct call of the probe rather than a run of the program, so its results can be examined.
+// Packet k is at index k-1 here; its arrival in seconds is in receivingTime[k].
+struct ProbeRun {
+    int bytes[DORRAL_ARRAY_LEN] = {}, order[DORRAL_ARRAY_LEN] = {}, flags = 0, paths = 0;
+    int departs[10] = {}, arrives[10] = {};
+    std::string out;     // printed by the schedule and the probe
+    std::string report;  // printed by the responder
+
+    void start(Lab &lab, std::vector<std::string> args);
+};
+
+// Sends ten packets from the client to a responder scripted with args and collects the results.
+void ProbeRun::start(Lab &lab, std::vector<std::string> args)
+{
+    args.insert(args.begin(), TSL_RESPONDER_BIN);
+    int responder = -1;
+    ASSERT_TRUE(lab.startInTarget(args, 5, &responder));
+    // Entered before the capture starts, so that a failure here leaves no capture open.
+    ASSERT_TRUE(lab.enterClient());
+
+    // Arrivals are preset to -1 and order flags to 1 to show that the probe writes over them.
+    noOfMsgs = 10;
+    testing::internal::CaptureStdout();
+    setupNextIteration(0.0, 1e7);
+    for (int k = 1; k <= 10; k++) {
+        receivingTime[k] = -1.0;
+        order[k - 1] = 1;
+    }
+    const int status = startProbe(Lab::kTarget, 10, packetSize, sendingTime, sendingTimeGap,
+                                  receivingTime, bytes, order, &flags, &paths, 1);
+    lab.leave();
+    out = testing::internal::GetCapturedStdout();
+
+    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(fetchProbeTimes(10, departs, arrives), 10);
+    report = lab.wait(responder, 10).out;
+    EXPECT_THAT(report, HasSubstr("done requests=10 "));
+}
+
+}  // namespace
+
+TEST(DorralLab, ProbeFlagsRepliesSentTwiceAndKeepsEveryArrival)
+{
+    Lab lab({.noEcho = true});
+    TSL_REQUIRE_LAB(lab);
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(lab, {"--dup", "all"}));
+    EXPECT_EQ(run.flags & 4, 4);  // 4: duplicates
+    for (int k = 1; k <= 10; k++) {
+        EXPECT_GT(run.arrives[k - 1], run.departs[k - 1]) << k;
+        EXPECT_GT(receivingTime[k], sendingTime[k]) << k;
+        EXPECT_EQ(run.bytes[k - 1], 600) << k;
+    }
+}
+
+TEST(DorralLab, ProbeMarksTheReplyThatOvertookAnother)
+{
+    Lab lab({.noEcho = true});
+    TSL_REQUIRE_LAB(lab);
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(lab, {"--order", "0,2,1"}));
+    EXPECT_EQ(run.flags & (2 | 4), 0);  // neither in order nor duplicates
+    int overtakers = 0;
+    for (int k = 2; k <= 10; k++) {
+        if (run.arrives[k - 1] == 0 || run.arrives[k - 1] >= run.arrives[k - 2])
+            continue;
+        overtakers++;
+        EXPECT_LT(receivingTime[k], receivingTime[k - 1]) << k;
+        // A reply ahead of its predecessor's cannot have come right after it.
+        EXPECT_NE(run.order[k - 1], 1) << k;
+    }
+    EXPECT_GE(overtakers, 1);
+}
+
 TEST(DorralLab, NoReplyBeforeTheTimeOutLeavesEveryArrivalLost)
 {
     Lab lab({.noEcho = true});
     TSL_REQUIRE_LAB(lab);
-    int responder = -1;
-    ASSERT_TRUE(lab.startInTarget({TSL_RESPONDER_BIN, "--drop", "all"}, 5, &responder));
-
-    // Calls the probe directly rather than running the program, so its arrays can be examined;
-    // arrivals are preset to -1 to show the probe writes the lost mark over them.
-    noOfMsgs = 10;
-    testing::internal::CaptureStdout();
-    setupNextIteration(0.0, 1e7);
-    for (int k = 1; k <= 10; k++)
-        receivingTime[k] = -1.0;  // must come back as 0.0, the lost mark
-    int bytes[DORRAL_ARRAY_LEN] = {}, order[DORRAL_ARRAY_LEN] = {}, flags = 0, paths = 0;
-    ASSERT_TRUE(lab.enterClient());
-    const int status = startProbe(Lab::kTarget, 10, packetSize, sendingTime, sendingTimeGap,
-                                  receivingTime, bytes, order, &flags, &paths, 1);
-    lab.leave();
-    const std::string out = testing::internal::GetCapturedStdout();
-
-    ASSERT_EQ(status, 0);
-    EXPECT_THAT(out, HasSubstr("Timeout exceeded.\n"));
-    EXPECT_EQ(flags, 2);
-    int departs[10], arrives[10];
-    ASSERT_EQ(fetchProbeTimes(10, departs, arrives), 10);
+    ProbeRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(lab, {"--drop", "all"}));
+    EXPECT_THAT(run.out, HasSubstr("Timeout exceeded.\n"));
+    EXPECT_EQ(run.flags, 2);
     for (int k = 1; k <= 10; k++) {
-        EXPECT_EQ(arrives[k - 1], 0) << k;
+        EXPECT_EQ(run.arrives[k - 1], 0) << k;
         EXPECT_EQ(receivingTime[k], 0.0) << k;
-        EXPECT_EQ(bytes[k - 1], 600);
+        EXPECT_EQ(run.bytes[k - 1], 600);
         // Allows 1 us below the scheduled departure for rounding to whole microseconds.
-        EXPECT_GE(departs[k - 1], std::lround(sendingTime[k] * 1e6) - 1) << k;
+        EXPECT_GE(run.departs[k - 1], std::lround(sendingTime[k] * 1e6) - 1) << k;
     }
     // The responder saw the whole train of ten requests and answered none of them.
-    EXPECT_THAT(lab.wait(responder, 10).out, HasSubstr("done requests=10 sent=0"));
+    EXPECT_THAT(run.report, HasSubstr("done requests=10 sent=0"));
 }
